WriteFileAtomically promises that a failed save never leaves a half-written file. However, the failure test only compares the names in the folder, so a save that damaged a formula file already on disk would still pass. Please make the failure cases prove that existing files keep their content, including an old file in a read-only folder, and make sure such a case still cleans up after itself.

FailureLeavesNothingBehind calls WriteFileAtomically on targets that must fail, then checks the return value, the error text and the listing from FolderEntries. That listing holds only the names in the top folder, and none of the present rows puts a file there before the write. The function's contract is that it writes to a temporary file and renames it over the path, precisely so that a failure does no harm to what is already saved. The test therefore misses the main loss a user could suffer: an old file that is truncated or overwritten by a save that then reports failure.

I want two more rows with existing bytes at stake. In the first, the supposed folder is an ordinary file named datei that holds "alt", and the target is a.frc below it. No file can be created under an ordinary file, so the write must fail even for root. In the second, belegt/a.frc holds "alt" and belegt has only owner read and execute rights. The temporary file cannot be created there, so the write must fail for an ordinary user. The old file itself stays writable, so an implementation that opened it in place would succeed wrongly and be caught. Root can write into that folder, so this row needs the existing needsNonRoot skip.

For the check, I prefer a snapshot of the content of every ordinary file below dir, taken before and after the write, over reading the target alone. In the datei case the bytes at risk are in the parent path, not in the target, and reading the target would show nothing useful. The snapshot also skips folders, which matters because one row's target is itself a folder. The FolderEntries comparison stays, because it also covers the names of folders, which a map of file contents does not.

Suppose a faulty write replaced "alt" in datei with "F\r\n" and returned false with a reason. The name datei is in the listing before and after, so a comparison of names passes. With the snapshot, the entry for datei is "alt" before and "F\r\n" after, and the test fails. With a correct write both maps hold "alt" and the row passes.

The old file in belegt also affects cleanup. TearDown adds owner rights to dir only, which is enough while a locked subfolder is empty, since removing it needs write permission on its parent. A file inside a locked folder cannot be unlinked by an ordinary user, and because the errors are ignored, the temporary folder would silently stay behind. TearDown therefore has to walk the tree and open each folder before remove_all. Setting the rights in the loop body, before the iterator advances, means that a folder is opened before the walk descends into it. I keep the error_code overloads so that cleanup still does not throw.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +55,28 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    // Owner rights are added back first so remove_all can enter folders a test made read-only; the
-    // error_code overloads keep a cleanup failure from throwing out of TearDown.
+    // Owner rights are added back first, on every folder before the walk enters it, so remove_all
+    // can empty folders a test made read-only; the error_code overloads keep a cleanup failure from
+    // throwing out of TearDown.
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+            if (it->is_directory(ignored)) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
         fs::remove_all(dir, ignored);
+    }
+    // The bytes of every ordinary file in the folder and its subfolders, by path.
+    std::map<std::string, std::string> fileContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return contents;
     }
     // The folder made by SetUp, a new one for every test.
     fs::path dir;
@@ -308,7 +325,7 @@
 }
 
 // Each row makes the write fail in a different way; a failed write must report an error and leave
-// the folder listing as it was.
+// the folder listing and the content of every file already there as they were.
 TEST_F(WriteFileAtomicallyTest, FailureLeavesNothingBehind) {
     struct Row {
         const char* name;
@@ -324,6 +341,20 @@
          },
          false},
         {"folder_missing", [&] { return dir / "fehlt" / "a.frc"; }, false},
+        {"folder_is_a_file",
+         [&] {
+             WriteFileBytes(dir / "datei", "alt");
+             return dir / "datei" / "a.frc";
+         },
+         false},
+        {"old_file_in_read_only_folder",
+         [&] {
+             fs::create_directory(dir / "belegt");
+             WriteFileBytes(dir / "belegt" / "a.frc", "alt");
+             fs::permissions(dir / "belegt", fs::perms::owner_read | fs::perms::owner_exec);
+             return dir / "belegt" / "a.frc";
+         },
+         true},
         {"read_only_folder",
          [&] {
              fs::create_directory(dir / "gesperrt");
@@ -341,10 +372,12 @@
         // The listing is taken after the target lambda ran, so a folder it created counts as
         // already there.
         const std::vector<std::string> before = FolderEntries(dir);
+        const std::map<std::string, std::string> contentsBefore = fileContents();
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target.string(), "F\r\n", error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(FolderEntries(dir), before);
+        EXPECT_EQ(fileContents(), contentsBefore);
         // When the target itself is a folder, the write must not have put anything inside it.
         if (fs::is_directory(target)) {
             EXPECT_TRUE(fs::is_empty(target));
